The tests that run export jobs on a worker thread can hang instead of failing. If an export fails before its first progress report, or ends in any way other than the one a test expects, the waiting test thread never wakes, so the run stalls without naming the problem. The test that releases a job at its first progress report also reads the job pointer on the worker while the main thread may still be storing it. An unexpected ending should show up as an ordinary test failure that says how the export ended, and that unsynchronised read should go.

Three waits on export jobs share one weakness: each is satisfied by a single callback, although a job may end without ever making that call. The cancel test spins on `started`, which only `onProgress` sets. The first half of `AJobMayBeReleasedFromItsOwnCallbacks` waits on `released`, which only `onFinished` fulfils. The second half waits on a promise of the same name, which only `onProgress` fulfils. In each of them an export that throws early leaves the main thread waiting forever.

Take the cancel test with an export that fails before it reports anything. `onFailed` puts "failed" into `outcome`, but `started` stays false, so `while (!started)` yields without end and the line that would compare "failed" with "cancelled" is never reached. The answer is already in the promise and nobody looks at it. If I take the future before the loop and also leave the loop once it is ready, the same input runs through `cancel()` and `wait()` and then fails on that comparison, with both words in the message.

The first release block is worse off, because it sets neither `onFailed` nor `onCancelled`. A failed GIF export therefore ends silently there, and `released.get_future().wait()` never returns. I want all three endings to go through one local function that waits for the gate, resets `job` and sends the name of the ending. The main thread then expects "finished". With a failure it receives "failed", and the check for `done.gif` on the lines after it still runs.

Resetting the job on the unexpected endings as well is deliberate. `job` is declared before the promises, so it is destroyed after them. If a failing callback only signalled, the main thread could leave the block and destroy the promises while the worker still belonged to a live job. Releasing in every ending keeps the teardown the same whichever callback arrives, and `EXPECT_FALSE(job)` keeps its meaning.

The second release block has the same wait and also a data race. Its progress callback begins with `!job`, and that read can happen on the worker while the main thread is still assigning the result of `startMP4`. The gate exists to order those two accesses, but the pointer is read before the gate is consulted. On the usual path the result happens to be harmless, since a null or a stored pointer both lead on to `ready.wait()`, yet an unsynchronised read and write of a `unique_ptr` is undefined behaviour and a thread checker would be right to complain.

What the callback really needs to know is whether an earlier callback has already released the job, so I record exactly that in a local `bool`. The job's callbacks all run on its worker thread, so a plain `bool` is enough and the main thread never touches it. The first call of any kind waits for the gate, resets `job` and sends its name, and each call after it raises `laterCalls`. A normal run sends "progress" and leaves the count at 0. An export that fails at once sends "failed", which the main thread compares with "progress". A "cancelled" that arrives after the release is still counted, as it is today.

I considered putting a time limit on the waits instead. That needs a number that is generous enough for a slow machine, makes each failure cost that long, and still says only that nothing came. A job promises exactly one of finished, cancelled or failed, so listening to those endings gives an immediate and more precise result. It does not help against a job that makes no call whatsoever, but that would be a different defect, and guessing a limit for it is not worth it here.

What the tests pin down for a healthy export stays in place: the cancelled job leaves `finished` as the contents of the output, the released jobs leave `job` empty, and the dropped export makes no later call. The only new demands are that the first release comes from "finished" and the second from "progress", which is what the two blocks already claim in their comments. No new header is needed, because futures, atomics and strings are already used in these tests.

@@ -433,12 +433,16 @@
     callbacks.onCancelled = [&] { outcome.set_value("cancelled"); };
     callbacks.onFailed = [&](std::exception_ptr) { outcome.set_value("failed"); };
     auto job = VideoExportJob::startMP4(compositor_, clip("tone.mp4"), output, plainEdit(), mp4(0, {}, 1), callbacks);
-    while (!started) std::this_thread::yield();
+    // An export that ends before its first report never sets started, so its ending stops the wait
+    // too; the comparison below then tells which ending it was.
+    std::future<std::string> ended = outcome.get_future();
+    while (!started && ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        std::this_thread::yield();
     job->cancel();
     // Waits for the worker before the results are read and before the locals that the callbacks
     // hold by reference go out of scope.
     job->wait();
-    EXPECT_EQ(outcome.get_future().get(), "cancelled");
+    EXPECT_EQ(ended.get(), "cancelled");
     EXPECT_EQ(contents(output), finished);
     EXPECT_TRUE(partFiles(out_.path()).empty());
 }
@@ -506,13 +510,18 @@
         // job and not a pointer that is still null.
         std::promise<void> assigned;
         std::shared_future<void> ready = assigned.get_future().share();
-        std::promise<void> released;
-        VideoExportCallbacks callbacks;
-        callbacks.onFinished = [&](const fs::path&) {
+        // Carries the ending's name. Every ending releases the job and reports, so an export that
+        // fails makes the test fail and doesn't leave it waiting.
+        std::promise<std::string> released;
+        const auto release = [&](const char* ending) {
             ready.wait();
             job.reset();
-            released.set_value();
+            released.set_value(ending);
         };
+        VideoExportCallbacks callbacks;
+        callbacks.onFinished = [&](const fs::path&) { release("finished"); };
+        callbacks.onCancelled = [&] { release("cancelled"); };
+        callbacks.onFailed = [&](std::exception_ptr) { release("failed"); };
         job = VideoExportJob::startGIF(compositor_, clip("silent.mp4"), out_ / "done.gif", plainEdit(), gif(4, 1, 3),
                                        callbacks);
         // Must come after the assignment to job, because opening the gate tells the callback that
@@ -520,7 +529,7 @@
         assigned.set_value();
         // Waiting for the callback's signal orders its reset before the read of job on the next
         // line.
-        released.get_future().wait();
+        EXPECT_EQ(released.get_future().get(), "finished");
         EXPECT_FALSE(job);
         EXPECT_TRUE(fs::exists(out_ / "done.gif"));
     }
@@ -530,28 +539,33 @@
         std::unique_ptr<VideoExportJob> job;
         std::promise<void> assigned;
         std::shared_future<void> ready = assigned.get_future().share();
-        std::promise<void> released;
+        // Carries the name of the callback that came first, which an early failure may be.
+        std::promise<std::string> released;
         std::atomic<int> laterCalls{0};
-        VideoExportCallbacks callbacks;
-        callbacks.onProgress = [&](const CompositorProgress&) {
-            // A null job may just mean that the pointer isn't stored yet. Together with an open
-            // gate it means the job has been released, so this report came too late and is
-            // counted. Returning here also keeps the promise from being set twice.
-            if (!job && ready.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        // Touched only by the callbacks, which all run on the worker. Reading job instead would
+        // race with this thread, which may be storing the pointer at that moment.
+        bool gone = false;
+        const auto release = [&](const char* callback) {
+            // A call after the release came too late and is counted. Returning here also keeps the
+            // promise from being set twice.
+            if (gone) {
                 ++laterCalls;
                 return;
             }
+            gone = true;
             ready.wait();
             job.reset();
-            released.set_value();
+            released.set_value(callback);
         };
-        callbacks.onFinished = [&](const fs::path&) { ++laterCalls; };
-        callbacks.onCancelled = [&] { ++laterCalls; };
-        callbacks.onFailed = [&](std::exception_ptr) { ++laterCalls; };
+        VideoExportCallbacks callbacks;
+        callbacks.onProgress = [&](const CompositorProgress&) { release("progress"); };
+        callbacks.onFinished = [&](const fs::path&) { release("finished"); };
+        callbacks.onCancelled = [&] { release("cancelled"); };
+        callbacks.onFailed = [&](std::exception_ptr) { release("failed"); };
         job = VideoExportJob::startMP4(compositor_, clip("tone.mp4"), out_ / "dropped.mp4", plainEdit(), mp4(0, {}, 1),
                                        callbacks);
         assigned.set_value();
-        released.get_future().wait();
+        EXPECT_EQ(released.get_future().get(), "progress");
         // Releasing the job from its callback doesn't tell this thread when the export has cleaned
         // up, so the folder is polled: up to 6000 times 10 ms, or one minute, and less as soon as
         // the part file is gone.
